The menu tests use an item that requests an action from its Think, but only in cases that end in a fatal assertion. Valid requests have no test: select, select and show, select and confirm, and an item ending its own confirmation. The test item's comment also says it asks once, although it repeats its request on every Think. Cover the valid requests, and make the test item really ask once. Also check that ending a confirmation is fatal for a selected but unconfirmed item and while another item is confirmed, and that an item confirming itself outside a focus frame is fatal.

ActionItem is the one test item here that drives a menu through the action argument of GuiMenuItem::Think. Its comment says that it asks for a given action once, but the body is just `*out = action`, and `action` never changes. It therefore writes the same value on every Think. In a death test this goes unnoticed, because the process ends at the first Think. In a test that keeps going, it would matter at once.

The menu header defines five actions. Apart from kMenuNoAction they are kMenuSelect (1), kMenuSelectAndShow (2), kMenuSelectAndConfirm (3) and kMenuEndConfirmation (4). The present uses of ActionItem pass kMenuEndConfirmation where it is illegal, and 7, which names no action. So the fatal side of the contract is pinned down, while the useful side, an item that selects or confirms itself from Think, is not.

Take a menu of four items where item 2 requests kMenuSelect. With the present ActionItem, the first Think selects item 2. If the test then calls SetSelection(0) and thinks again, the item writes 1 a second time and the selection jumps back to 2. A test could not tell whether the menu held on to an old action or the item repeated it. With the action reset after it is written, the second Think writes 0, and the selection has to stay at 0.

The reset belongs in ActionItem::Think itself: write `action`, then set it to kMenuNoAction. The alternative is to correct the comment and have each test clear the field after thinking. That would spread the bookkeeping over every case, and one forgotten reset would look like a menu bug. Keeping `action` public lets a test give the same item a new request later, which a confirm-then-end sequence needs. The constructor argument also gets a default, so an item can start out asking for nothing.

ActionItem also needs its own OnConfirmChange. That call has an action argument too, and I do not want the confirmation test to depend on what the base class does with it. The override writes kMenuNoAction, so a confirmation lasts until the item requests its end, and it records in `has_confirmation` whether the item is both selected and confirmed. The test can then check that the menu told the item, as well as its own IsConfirmed flag.

The fixture's existing helper builds string items, which open prompts and take typed keys. That is noise here, so I prefer a small MakeActions that fills a menu with idle ActionItems inside a focus frame. It passes mouse mode 0, which the header describes as ignoring the mouse, so the pointer cannot affect the selection while the menu thinks. ActionAt returns the item with its real type, and ThinkWith sets one request and runs one Think, since nearly every step has that shape.

The selection test begins with the example above and then has item 3 request kMenuSelectAndShow. The selection alone would not distinguish this from plain kMenuSelect. Bringing an item into view goes through a ping, and VellFrame::GetNumQueuedPings counts pings that are queued and not yet resolved. The window does not resolve anything during the test, so the count should be higher after that Think than before it. I compare with EXPECT_GT rather than an exact number, because how many pings are queued is the menu's own business.

Order matters when two items ask during the same Think. The header says that the menu calls every item and then applies the actions in item order. With items 1 and 2 both requesting kMenuSelect, item 1 is selected first and item 2 after it, so the selection must end at 2. This is worth pinning down, because applying the actions in reverse would give 1 and every single-request case would still pass.

The confirmation test starts with the selection at 0 and has item 2 request kMenuSelectAndConfirm. Afterwards item 2 must be selected, the menu confirmed and `has_confirmation` true. An idle Think must leave the confirmation in place. Then item 0 is removed, which moves the confirmed item to index 1, and the item requests kMenuEndConfirmation from there. The menu must accept the request, end the confirmation and keep the selection on the same item. That checks that the request is matched against the item's current position, not the one it had when it was confirmed.

On the fatal side, the assertion text is `is_confirmed_ && GetSelection() == item`, which has two halves. The present case appends an item and neither confirms the menu nor selects the item, so probably both halves are false together. A version of the check with only one half would probably still catch it. I want one case per half: an item at index 0 that is selected in an unconfirmed menu, and an appended item that asks while the menu is confirmed on another one. Each leaves exactly one half false, and both expect the same text.

The menu outside any focus frame already has a fatal case for a direct SetIsConfirmed(true). An item that requests kMenuSelectAndConfirm there should run into the same rule, because the header requires a focus frame for confirming in general. The action probably goes through SetIsConfirmed, so I expect the same `GetFocusFrame() != 0` text. The statement runs in the death test's child process, so the extra item never reaches the parent's menu, and the following check that `loose` is unconfirmed still holds.

The existing fatal cases keep working with the new ActionItem, because each of them makes its request at the first Think, where the value written is still the constructor's argument. The comment at the top of the file lists what these tests cover, so it should mention the actions as well. I leave out requests to select another item while one is confirmed, since the header does not say directly what an action should do there, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // Menus whose logic needs the window's focus but not a display (the window object's system window is never
-// opened): the selection staying on its item while items are added and removed, confirmed or not; a menu whose
-// cells have no size; and misuse that is fatal, which ends with the assertion's text.
+// opened): the selection staying on its item while items are added and removed, confirmed or not; the actions
+// items ask for when they think; a menu whose cells have no size; and misuse that is fatal, which ends with the
+// assertion's text.
 #include "Vell/VellFrameWidgets.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,22 @@
 };
 const auto* const gEnvironment = ::testing::AddGlobalTestEnvironment(new DeathTestEnvironment);
 
-// Asks for a given action once.
+// Asks for a given action once, at its next Think; a test may then set another.
 class ActionItem : public GuiMenuItem {
  public:
-  explicit ActionItem(int action_to_take)
+  explicit ActionItem(int action_to_take = kMenuNoAction)
       : GuiMenuItem(new TextFrame("x", TextStyle()), "x"), action(action_to_take) {}
-  void Think(bool, bool, int, int* out) override { *out = action; }
+  void Think(bool, bool, int, int* out) override {
+    *out = action;
+    action = kMenuNoAction;
+  }
+  // A confirmation lasts until the item asks for its end.
+  void OnConfirmChange(bool is_selected, bool is_confirmed, int* out) override {
+    *out = kMenuNoAction;
+    has_confirmation = is_selected && is_confirmed;
+  }
   int action;
+  bool has_confirmation = false;
 };
 
 KeyEvent Press(const Key& key) { return KeyEvent({key}, KeyEvent::kPress); }
@@ -60,6 +70,19 @@
     return item;
   }
   GuiMenuItem* Selected(MenuFrame* menu) { return menu->GetItem(menu->GetSelection()); }
+  // A menu of action items that ask for nothing yet, in a focus frame in the window; it ignores the mouse.
+  MenuFrame* MakeActions(int count) {
+    auto* menu = new MenuFrame(1, true, GetDefaultMenuView(), 0);
+    for (int i = 0; i < count; i++) menu->AddItem(new ActionItem);
+    GetWindow()->AddFrame(new FocusFrame(menu), 0, 0, 0, 0, 0);
+    return menu;
+  }
+  ActionItem* ActionAt(MenuFrame* menu, int index) { return static_cast<ActionItem*>(menu->GetItem(index)); }
+  // One Think of the menu in which the item asks for the action.
+  void ThinkWith(MenuFrame* menu, int index, int action) {
+    ActionAt(menu, index)->action = action;
+    menu->Think(10);
+  }
   Font* font_ = nullptr;
   std::string texts_[8];
 };
@@ -109,6 +132,44 @@
   menu->OnKeyEvent(Press(kKeyEscape), false);
   EXPECT_FALSE(menu->IsConfirmed());
   EXPECT_EQ(texts_[2], typed);
+}
+
+TEST_F(Menus, ItemsSelectThemselvesWhenTheyThink) {
+  MenuFrame* menu = MakeActions(4);
+  ThinkWith(menu, 2, kMenuSelect);
+  EXPECT_EQ(menu->GetSelection(), 2);
+  // The action is spent: the selection moves on and stays there.
+  menu->SetSelection(0);
+  menu->Think(10);
+  EXPECT_EQ(menu->GetSelection(), 0);
+  // Showing the item takes a ping.
+  int pings = VellFrame::GetNumQueuedPings();
+  ThinkWith(menu, 3, kMenuSelectAndShow);
+  EXPECT_EQ(menu->GetSelection(), 3);
+  EXPECT_GT(VellFrame::GetNumQueuedPings(), pings);
+  // Two in one Think are served in item order, so the later item ends up selected.
+  ActionAt(menu, 2)->action = kMenuSelect;
+  ThinkWith(menu, 1, kMenuSelect);
+  EXPECT_EQ(menu->GetSelection(), 2);
+  EXPECT_FALSE(menu->IsConfirmed());
+}
+
+TEST_F(Menus, AnItemConfirmsItselfAndEndsItsConfirmation) {
+  MenuFrame* menu = MakeActions(4);
+  ActionItem* item = ActionAt(menu, 2);
+  menu->SetSelection(0);
+  ThinkWith(menu, 2, kMenuSelectAndConfirm);
+  EXPECT_EQ(Selected(menu), item);
+  EXPECT_TRUE(menu->IsConfirmed());
+  EXPECT_TRUE(item->has_confirmation);
+  menu->Think(10);
+  EXPECT_TRUE(menu->IsConfirmed());
+  // At another index by now, it is still the confirmed item and may end the confirmation.
+  menu->RemoveItem(0);
+  ThinkWith(menu, 1, kMenuEndConfirmation);
+  EXPECT_FALSE(menu->IsConfirmed());
+  EXPECT_FALSE(item->has_confirmation);
+  EXPECT_EQ(Selected(menu), item);
 }
 
 // A frame of a fixed size that draws nothing; 0 by 0 makes a menu's cells empty.
@@ -185,6 +246,21 @@
         menu->Think(10);
       },
       "is_confirmed_ && GetSelection\\(\\) == item");
+  // Being selected is not enough, nor is the confirmation of another item.
+  EXPECT_DEATH(
+      {
+        menu->AddItem(new ActionItem(kMenuEndConfirmation), 0);
+        menu->SetSelection(0);
+        menu->Think(10);
+      },
+      "is_confirmed_ && GetSelection\\(\\) == item");
+  EXPECT_DEATH(
+      {
+        menu->SetIsConfirmed(true);
+        menu->AddItem(new ActionItem(kMenuEndConfirmation));
+        menu->Think(10);
+      },
+      "is_confirmed_ && GetSelection\\(\\) == item");
   EXPECT_DEATH(
       {
         menu->AddItem(new ActionItem(7));
@@ -200,6 +276,12 @@
   loose->AddItem(new StringPromptMenuItem("C", "", 5, &c));
   GetWindow()->AddFrame(loose, 0, 0, 0, 0, 0);
   EXPECT_DEATH({ loose->SetIsConfirmed(true); }, "GetFocusFrame\\(\\) != 0");
+  EXPECT_DEATH(
+      {
+        loose->AddItem(new ActionItem(kMenuSelectAndConfirm));
+        loose->Think(10);
+      },
+      "GetFocusFrame\\(\\) != 0");
   EXPECT_FALSE(loose->IsConfirmed());
   // The confirm key on an empty menu is no misuse: nothing to confirm.
   EXPECT_FALSE(empty->OnKeyEvent(Press(kGuiKeyConfirm), false));
